In a perspective view, grid surface snapping takes no account of the eye. A control point behind the eye still projects near the mouse, so it can be offered, and it then ends the search before the edges and the surface in front are tried. Edge and surface hits are not checked for this either. Snapping should offer only points in front of the eye, and a point behind it should not stop the later stages. An edge that runs past the eye should stay snappable on its part in front. Views without an eye must snap as they do now.

CalcSnap tries control points, then edges, then the surface, and its comment states that a hit at one stage ends the search before the next. That order is right, but it makes a false hit at an early stage expensive. The user gets a wrong candidate, and the correct one further down is never looked for. So the question at each stage is whether the point found can really be seen.

None of the three stages asks that question today. The control point stage projects p with CalcPntVpt and compares the squared distance to EventVpt with tol * tol. The edge stage accepts whatever cut the segment search returns. The surface stage turns each entry of hits into a pick. Event already makes the distinction: HasEye describes a perspective view whose eye is known, and IsPntInFront answers whether a point lies ahead of that eye along the event ray. In every other view IsPntInFront is always true.

The control point case is the clearest. Take an eye at the origin, an event ray along (0, 0, 1), a view plane at depth 1, the mouse at view position (0, 0) and tol 0.01. A control point at (0.02, 0, -5) is behind the eye. With a plain perspective division it projects to x = -0.004, so its squared distance is 0.000016, which is below 0.0001. The present comparison accepts it, and a surface at depth 10 straight under the mouse is not offered.

For that stage I put the projection and the front test into one helper, CalcEventDistSq. It returns false for a point behind the eye and otherwise delivers the same squared view distance as before. In the example IsPntInFront rejects the point, so it does not count as a hit and the search goes on. I prefer a bool result to a very large distance as a marker, because a very large tol could make such a marker pass the comparison.

The surface stage needs only a check on h.pnt before the pick is built. I leave the ray search itself alone. A ray hit on either side of the origin may be a valid answer for other callers of IterateRay, and whether a point is visible is a matter for the event, which that function does not receive.

Edges are harder, because the segment search returns a single nearest point. If I only dropped a cut behind the eye, an edge that passes the eye would be lost completely, even where its front part runs right under the mouse. The tolerance is a second problem there. It is measured at the middle of the edge's box, and for an edge with parts on both sides that middle may itself lie behind the eye, where a depth-scaled tolerance means little.

So I first classify the edge by its control points. With positive weights a segment stays within the hull of its control points. If they are all in front, the nearest point is in front too, and the existing ray search can run as it is. If they are all behind, the edge has nothing to offer. Only when they lie on both sides is a different search needed. I use the control points and not the box because a box can have corners behind the eye while the edge itself is entirely in front.

For the mixed case the search works in view coordinates, as the control point stage already does. It evaluates the segment at evenly spaced parameters, eight steps per control point, skips the points behind the eye and keeps the one nearest to the mouse. Then it tries a step to either side, moves when that brings it nearer and halves the step when it does not. A trial behind the eye never counts as an improvement, so the result always stays in front.

Here is an edge with numbers, using the same eye, ray and tol. A line runs from (0.01, 0, -5) at t = 0 to (0.05, 0, 15) at t = 1 and passes the eye's depth at t = 0.25. Its distance from the line of the ray is smallest at t = 0, where it is 0.01. The box middle is at depth 5, so a tolerance that grows in proportion to depth is about 0.05 there. The present code can therefore accept t = 0, a point behind the eye. This assumes that the segment's IterateRay treats the ray as a full line, which is probable but should be checked.

Under the new search the two control points lie on different sides, so the line is sampled in 16 steps. In front of the eye its view position is (0.01 + 0.04t) / (20t - 5), which falls steadily as t grows. The best sample is t = 1, at 0.05 / 15, or about 0.0033. That is within 0.01, so the edge is offered at (0.05, 0, 15) with parameter 1. The refinement does not leave the parameter range and finds nothing nearer inside it.

I considered cropping the segment at the eye's depth and running the ordinary ray search on the remaining piece. BaseSegment does declare Crop, but its base version returns null where a class cannot crop. I would also have to rely on the piece keeping the parameters of the whole edge. The pick stores that parameter, and CalcEdgTtUV needs it to find the normal, so evaluating the original segment is the safer choice.

The sampling has one limit. For a straight edge that crosses the eye's depth, one end is in front and both ends are always sampled, so the visible part cannot be missed. A strongly bent edge could come in front only between two samples. Eight steps per control point make such a piece very short, and a denser sampling would cost every mixed edge more for a rare gain.

Views without an eye must not change. The classification answers at once that the edge is in front when HasEye is false, so free parallel views take the same IterateRay call with the same tolerance. The principal views keep IteratePntAxis with the same arguments. The two front tests for control points and surface hits are always true there. The helpers are templates local to this source file, so the class declaration stays as it is, and I include the segment headers directly because the helpers name those types.

Tests should use an event with an eye. A control point behind it that projects onto the mouse must not be offered, and a surface hit in front must still be found in the same call. The line above should give an edge pick at parameter 1, and the same line moved entirely behind the eye should give none. One free parallel view of the same geometry should show that its candidates stay as they are.

@@ -1,12 +1,102 @@
 // Grid surface queries: normals, centre, iso points and tangents, closest points, ray hits, the
-// UV of a new point, snap candidates and the surface pick.
+// UV of a new point, snap candidates (only those in front of the eye) and the surface pick.
 #include <cmath>
 #include <limits>
 
+#include "geometry/curves/BaseSegment.h"
+#include "geometry/curves/SegCut.h"
 #include "geometry/pick/Event.h"
 #include "geometry/pick/GeomPick.h"
 #include "geometry/surfaces/GridSurface.h"
 #include "geometry/surfaces/SurfIterate.h"
+
+namespace {
+
+// Squared distance in the view from the mouse to p. False for a point behind the eye: it may
+// project next to the mouse as well, but it is not in the view.
+template <class T>
+bool CalcEventDistSq(T& distSq, const Event<T>& ev, const Vec3<T>& p) {
+  if (!ev.IsPntInFront(p)) return false;
+  Vec2<T> vpt;
+  ev.CalcPntVpt(vpt, p);
+  distSq = (vpt - ev.EventVpt()).LengthSq();
+  return true;
+}
+
+enum class EyeSide { kFront, kBehind, kBoth };
+
+// The side of the eye on which the control points of s lie. With positive weights the segment
+// stays within their hull, so kFront and kBehind hold for all of its points. Without an eye
+// everything is in front.
+template <class T>
+EyeSide CalcEyeSide(const Event<T>& ev, const BaseSegment<T>& s) {
+  if (!ev.HasEye()) return EyeSide::kFront;
+  const int n = s.Count();
+  int front = 0;
+  for (int i = 0; i < n; ++i) {
+    Vec3<T> cp;
+    s.CalcCP(cp, i);
+    if (ev.IsPntInFront(cp)) ++front;
+  }
+  if (front == n) return EyeSide::kFront;
+  return front > 0 ? EyeSide::kBoth : EyeSide::kBehind;
+}
+
+// For a segment with parts on both sides of the eye: the point of its front part nearest to the
+// mouse in the view. True when that point lies within tol, in viewport coordinates.
+template <class T>
+bool IterateEdgInFront(T& t, Vec3<T>& p, const BaseSegment<T>& s, const Event<T>& ev, T tol) {
+  const int n = 8 * s.Count();
+  const T t0 = s.StartT(), t1 = s.EndT();
+  const T step = (t1 - t0) / T(n);
+  bool found = false;
+  T best = std::numeric_limits<T>::max();
+  // Takes the point at ti if it is in front of the eye and nearer than the best so far.
+  auto tryT = [&](T ti) {
+    Vec3<T> pi;
+    s.CalcPnt(pi, ti);
+    T distSq;
+    if (!CalcEventDistSq(distSq, ev, pi) || !(distSq < best)) return false;
+    best = distSq;
+    t = ti;
+    p = pi;
+    found = true;
+    return true;
+  };
+  for (int i = 0; i <= n; ++i) tryT(i < n ? t0 + step * T(i) : t1);
+  if (!found) return false;
+  // From the best sample: move while a step to either side helps, otherwise halve the step.
+  T h = step / T(2);
+  for (int k = 0; k < 60; ++k) {
+    const bool moved = (t - h >= t0 && tryT(t - h)) || (t + h <= t1 && tryT(t + h));
+    if (!moved) h /= T(2);
+  }
+  return best <= tol * tol;
+}
+
+// The point of edge segment s to snap to and its parameter; false when none is within reach or
+// the edge lies behind the eye.
+template <class T>
+bool CalcEdgSnapFoot(T& t, Vec3<T>& p, const BaseSegment<T>& s, const Event<T>& ev, bool freeView, T tol) {
+  SegCut<T> cut;
+  if (freeView) {
+    const EyeSide side = CalcEyeSide(ev, s);
+    if (side == EyeSide::kBehind) return false;
+    if (side == EyeSide::kBoth) return IterateEdgInFront(t, p, s, ev, tol);
+    // The tolerance must become a scene distance for the ray test, and the middle of the
+    // edge's box is the place where it is measured.
+    const Vec3<T> centre = (s.box.min + s.box.max) * T(0.5);
+    s.IterateRay(cut, ev.EventRay(), ev.CalcScenePointThresh(tol, centre), T(0));
+  } else {
+    s.IteratePntAxis(cut, ev.EventRay().origin, ev.PAxis(), tol, T(0));
+  }
+  if (!cut.IsPnt()) return false;
+  t = cut.t;
+  p = cut.Pnt();
+  return true;
+}
+
+}  // namespace
 
 // This is the point at the middle of the parameter range, not the centre of mass or of the box.
 template <class T>
@@ -197,7 +287,8 @@
 
 // Tries targets from the most to the least specific: control points, then edges, then the surface.
 // A hit at one stage ends the search before the next, so a control point is not hidden by the edge
-// it lies on.
+// it lies on. A point behind the eye counts at no stage: it is not offered and does not end the
+// search.
 template <class T>
 void GridSurface<T>::CalcSnap(Container<EventPick<T>>& out, const Event<T>& ev, f_SnapMask mask, int elemIndex,
                               T tol) const {
@@ -218,10 +309,9 @@
       // The stored point is preferred; a reference without a valid id falls back to the position
       // held in the net.
       const Vec3<T> p = id >= 0 && id < pnts->Count() ? pnts->Pos(id) : this->PC(t).CalcCp();
-      Vec2<T> vpt;
-      ev.CalcPntVpt(vpt, p);
+      T distSq;
       // Control points are compared in viewport coordinates, squared to spare the root.
-      if ((vpt - ev.EventVpt()).LengthSq() <= tol * tol) {
+      if (CalcEventDistSq(distSq, ev, p) && distSq <= tol * tol) {
         GSurPick<T>* g = new GSurPick<T>();
         g->item = elemIndex;
         g->ih = -1;
@@ -242,21 +332,14 @@
     for (int k = 0; k < 4; ++k) {
       const BaseSegment<T>* s = EdgAt(k);
       if (!s || IsEdgNone(EdgTopo{-1, 0, k, -1})) continue;
-      SegCut<T> cut;
-      if (freeView) {
-        // The tolerance must become a scene distance for the ray test, and the middle of the
-        // edge's box is the place where it is measured.
-        const Vec3<T> centre = (s->box.min + s->box.max) * T(0.5);
-        s->IterateRay(cut, ev.EventRay(), ev.CalcScenePointThresh(tol, centre), T(0));
-      } else {
-        s->IteratePntAxis(cut, ev.EventRay().origin, axis, tol, T(0));
-      }
-      if (!cut.IsPnt()) continue;
+      T t = T(0);
+      Vec3<T> p;
+      if (!CalcEdgSnapFoot(t, p, *s, ev, freeView, tol)) continue;
       T u = T(0), v = T(0);
-      CalcEdgTtUV(u, v, k, cut.t);
+      CalcEdgTtUV(u, v, k, t);
       BRay<T> r;
       CalcRayNorm(r, u, v);
-      add(new ESurPick<T>(elemIndex, 0, k, -1, cut.t), cut.Pnt(), r.dir);
+      add(new ESurPick<T>(elemIndex, 0, k, -1, t), p, r.dir);
       found = true;
     }
   }
@@ -266,6 +349,8 @@
   IterateRay(hits, ev.EventRay(), T(1e-10));
   for (int k = 0; k < hits.count; ++k) {
     const SurFoot<T, Vec3<T>>& h = hits.items[k];
+    // The ray search knows nothing of the eye, so the side of each hit is tested here.
+    if (!ev.IsPntInFront(h.pnt)) continue;
     BRay<T> r;
     CalcRayNorm(r, h.uv.x, h.uv.y);
     // Each hit becomes a pick of its own, so a ray through a folded surface can offer several.
